The preloaded library can make writes, syncs, reserves, cuts, reads, renames and attribute calls fail, but it cannot make a removal fail. A test therefore has no way to see what a program does when an old or temporary file cannot be deleted. Please let TK_FAIL_CALL take the value remove, covering unlink, unlinkat, remove and rmdir. A name given relative to an open directory should be matched with that directory's path in front. The existing kinds of call should keep working as they do, and the comment at the top should describe the new kind and how paths are matched.

The comment at the top lists what TK_FAIL_CALL accepts: write, sync, reserve, cut, read, rename and xattr. Removal is missing from that list. A program that replaces a file safely often deletes something as well, such as a temporary file or an older copy, and that deletion can fail on a bad disk just as a rename can. With TK_FAIL_CALL set to remove, no interposed call asks for that kind today, so the setting has no effect and the file disappears as usual.

I want one kind, remove, that covers unlink, unlinkat, remove and rmdir. These are four ways to take away a directory entry, and a test author should not need to know which of them the program or its libraries use. This follows the existing grouping, where sync stands for both fsync and fdatasync. The C function remove needs its own wrapper, because the C library probably reaches its internal unlink directly and would not pass through an interposed one. For the same reason, I do not expect one removal to be counted twice, although that depends on the C library in use.

The awkward member is unlinkat. It takes a directory descriptor and a name, and code that deletes a tree usually passes a bare name there. If I matched only that name, a pattern such as */old.bak would miss old.bak, even though TK_FAIL_FILE is documented as a pattern of the file's full path. So the name has to be joined to the path of the open directory before it goes to Fails.

FdFails already finds the path of a descriptor by reading the link under /proc/self/fd, but it does so inside its own body and passes the result straight to Fails. I move that lookup into a helper, FdPath, which fills a caller's buffer and says whether it succeeded. FdFails then checks TK_FAIL_CALL first, as now, uses a 4096-byte buffer, as now, and still returns 0 when the link cannot be read. Copying the lookup into a second function would be shorter to review, but it would leave two versions of the same readlink handling to maintain.

A second helper, AtFails, handles a path that may start at an open directory. If the path is absolute, or the directory is AT_FDCWD, it goes to Fails exactly as given. This lets unlink, remove and rmdir share the helper by passing AT_FDCWD. Otherwise the helper reads the directory's path into the first half of an 8192-byte buffer and appends a slash and the name. If the directory's path cannot be read, for example because the descriptor is invalid, AtFails returns 0, and the real unlinkat reports its own error.

Take TK_FAIL_CALL=remove and TK_FAIL_FILE=*/old.bak, with the other settings at their defaults. Today unlink("/tmp/a/old.bak") deletes the file and returns 0. Afterwards it returns -1 with errno set to EIO, and the file stays, because the real call is never made. With a descriptor open on /tmp/a, unlinkat(dir, "old.bak", 0) also deletes the file today; afterwards the path matched is /tmp/a/old.bak, so that call fails in the same way.

One limit remains: unlink("old.bak") is matched as old.bak, without the current directory, so */old.bak does not match it. I could resolve such names against the working directory, but passing the path unchanged is simpler and probably agrees with how rename treats its source. The description of TK_FAIL_FILE must say so, since it currently promises a full path without qualification.

A test should pin down that each of the four functions fails on a matching path and leaves the entry in place, and that a path that does not match is still removed. It should use unlinkat once with a real directory descriptor and once with an absolute path, because these take different branches. It is also worth running an existing sync or write case again, since FdFails now gets its path through FdPath. With TK_FAIL_CALL unset, both FdFails and AtFails return 0 before any lookup, so the library stays inert.

@@ -5,8 +5,11 @@
 //   TK_FAIL_CALL   write (write, pwrite), sync (fsync, fdatasync),
 //                  reserve (posix_fallocate), cut (ftruncate),
 //                  read (read, pread), rename (its source),
+//                  remove (unlink, unlinkat, remove, rmdir),
 //                  xattr (setxattr, fsetxattr: attributes and access lists)
-//   TK_FAIL_FILE   fnmatch() pattern of the file's full path
+//   TK_FAIL_FILE   fnmatch() pattern of the file's full path; a call that
+//                  takes a path is matched on it as given, after the
+//                  directory's path if it starts at an open directory
 //   TK_FAIL_NTH    the first matching call that fails, from 1 (1)
 //   TK_FAIL_TIMES  how many fail from there; 0 for all (1)
 //   TK_FAIL_ERRNO  the error number given (EIO)
@@ -64,15 +67,34 @@
     return 1;
 }
 
-int FdFails(const char* call, int fd)
-{
-    if (!getenv("TK_FAIL_CALL")) return 0;
-    char link[64], path[4096];
+/* Finds the path of an open file; 0 when there is none to read. */
+int FdPath(int fd, char* path, size_t size)
+{
+    char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
+    const ssize_t n = readlink(link, path, size - 1);
     if (n <= 0) return 0;
     path[n] = 0;
-    return Fails(call, path);
+    return 1;
+}
+
+int FdFails(const char* call, int fd)
+{
+    if (!getenv("TK_FAIL_CALL")) return 0;
+    char path[4096];
+    return FdPath(fd, path, sizeof path) && Fails(call, path);
+}
+
+/* The same for a path that may start at an open directory. */
+int AtFails(const char* call, int dir, const char* path)
+{
+    if (!getenv("TK_FAIL_CALL")) return 0;
+    if (!path || path[0] == '/' || dir == AT_FDCWD) return Fails(call, path);
+    char full[8192];
+    if (!FdPath(dir, full, sizeof full / 2)) return 0;
+    const size_t n = strlen(full);
+    snprintf(full + n, sizeof full - n, "/%s", path);
+    return Fails(call, full);
 }
 
 #define REAL(name) (reinterpret_cast<decltype(&::name)>(dlsym(RTLD_NEXT, #name)))
@@ -159,6 +181,17 @@
     return REAL(rename)(from, to);
 }
 
+int unlink(const char* path) { return AtFails("remove", AT_FDCWD, path) ? -1 : REAL(unlink)(path); }
+
+int unlinkat(int dir, const char* path, int flags)
+{
+    return AtFails("remove", dir, path) ? -1 : REAL(unlinkat)(dir, path, flags);
+}
+
+int remove(const char* path) { return AtFails("remove", AT_FDCWD, path) ? -1 : REAL(remove)(path); }
+
+int rmdir(const char* path) { return AtFails("remove", AT_FDCWD, path) ? -1 : REAL(rmdir)(path); }
+
 }  // extern "C"
 
 namespace {
